The tray item asks the session bus for one fixed name built from the process id. If that name is already taken, for instance by a process in another sandbox with the same pid, the export fails and there is no tray icon. The item should take another numbered name of this process instead, still preferring the one ending in 1 and giving up after a few.

An export that fails should also leave nothing on the bus. Today its objects can stay registered, and destroying the failed item can remove paths that another item on the same connection holds.

The constructor builds `service_` once, as `org.kde.StatusNotifierItem-%1-1` with the process id filled in, and then chains two `registerObject` calls and one `registerService` call with `&&` into `exported_`. The final 1 is a literal, so the item has exactly one name to ask for. If the bus refuses that name, `exported_` is false, whatever the reason for the refusal.

A process id is unique only inside its pid namespace. Two sandboxed processes can share a session bus and both run as pid 2, and then both ask for `org.kde.StatusNotifierItem-2-1`. The first one gets it and the second is left without a tray icon. A second item in the same process, on its own connection, meets the same refusal. The last part of the name looks like an instance number, so the natural answer is to count it upwards.

The second weakness is in how failure is handled. The `&&` chain stops at the first refusal but undoes nothing. When the name is refused, the item and the menu have already been registered, and they stay reachable on the connection until the object is destroyed, although `exported_` says that the export failed.

The destructor makes the opposite mistake. It releases `service_` and unregisters `kMenuPath` and `kItemPath` without looking at `exported_`. Qt unregisters by path and does not ask who registered the object there. So an item that never got its paths, because another item on the same connection already holds them, takes that other item's objects and name away when it is destroyed.

Both problems have one cure: the export has to be all or nothing. If a failed constructor leaves nothing registered, `exported_` alone tells the destructor whether there is anything to withdraw. I therefore need no extra member to record which of the three steps succeeded, and the class declaration can stay as it is.

I split the work into small helpers beside `icon_pixmaps`. `export_objects` registers the item and then the menu. If the menu's path is refused, it unregisters the item it has just registered, and if the item's own path is refused, it returns at once and touches nothing. `withdraw_objects` removes both paths, and it is called only when both are ours. `claim_name` tries the numbered names in order and returns the first one the bus grants, or an empty string. `kExport` moves from the constructor to namespace scope with the same three flags, because the helper now needs it.

With pid 4711 and `org.kde.StatusNotifierItem-4711-1` owned by another connection, the present constructor registers both objects, fails on the name and ends with `exported_` false and both objects still registered. With the new code, `claim_name` is refused for instance 1, is granted `org.kde.StatusNotifierItem-4711-2`, stores that in `service_`, and `exported_` is true. When the first name is free, the item still gets the name ending in 1, exactly as today.

Now take two items on one connection, where the first has exported successfully. For the second, `registerObject` fails on `/StatusNotifierItem`, so `exported_` is false under both the present and the new code. Today, destroying the second one then releases the shared name and unregisters both paths, and the first item is gone from the bus although it is still alive. With the new destructor, the second one returns early and the first keeps everything. It is right that the second item fails here instead of moving on to another name, since the paths are fixed.

Another way out would be to ignore a refused name altogether, because the comment in `offer` says that the watcher pairs the object path with the connection's unique name. But `exported()` is documented as telling whether the bus took the item's name and objects, and a host may still look for the well-known name. Trying the next number keeps that promise. The same comment is also why a higher number is harmless to the offer, and I want it to say so, since the name is no longer fixed.

The search needs a limit. `registerService` returns a plain bool, so a name that is taken and a bus that refuses every name look the same from here. I choose eight attempts through `kMaxInstances`: that is ample for colliding sandboxes, and a bus that refuses them all costs eight blocking calls, once, at construction. Asking the bus interface directly could tell the two cases apart, but that brings in another API to save a few calls in a rare failure. When all eight are refused, the objects are withdrawn and `exported_` stays false.

The order of steps stays objects first, name second, so nobody who sees the name appear finds the paths empty. Teardown keeps its order too: the name goes first, then the menu, then the item. `service_` is now empty after a failed export, where today it holds the name that was refused; with the early return in the destructor, that empty string never reaches `unregisterService`. `tray.cpp` constructs the item and calls `offer()` on it, and neither signature changes.

Tests should pin four cases on a private session bus. With a free bus, the name ends in 1. With that name held by a second connection, `exported()` is true and the item owns the name ending in 2. With all eight names held, `exported()` is false and `objectRegisteredAt` returns null for both paths while the item is still alive. With two items on one connection, destroying the second leaves the first one's name and both of its paths in place.

@@ -47,6 +47,14 @@
 constexpr char kItemPath[] = "/StatusNotifierItem";
 constexpr char kMenuPath[] = "/StatusNotifierItem/Menu";
 
+// What of the item and of its menu the bus sees.
+constexpr auto kExport = QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals |
+                         QDBusConnection::ExportAllProperties;
+
+// How many of its names the item asks for before it gives up. A refusal does not say whether the
+// name is taken or the bus grants none, so the search has to end.
+constexpr int kMaxInstances = 8;
+
 QList<Pixmap> icon_pixmaps() {
   QList<Pixmap> list;
   for (const int size : kTrayIconSizes) {
@@ -65,14 +73,46 @@
   return list;
 }
 
+// The names an item of this process may take, numbered from 1.
+QString service_name(int instance) {
+  return QStringLiteral("org.kde.StatusNotifierItem-%1-%2")
+      .arg(QCoreApplication::applicationPid())
+      .arg(instance);
+}
+
+// Registers the item and its menu, both or neither. A path already in use is left to the object
+// that holds it.
+bool export_objects(QDBusConnection& bus, QObject* item, QObject* menu) {
+  if (!bus.registerObject(QString::fromLatin1(kItemPath), item, kExport)) return false;
+  if (bus.registerObject(QString::fromLatin1(kMenuPath), menu, kExport)) return true;
+  bus.unregisterObject(QString::fromLatin1(kItemPath));
+  return false;
+}
+
+// Undoes export_objects(). Only for the item whose export succeeded: the bus goes by the path
+// and does not ask whose object is there.
+void withdraw_objects(QDBusConnection& bus) {
+  bus.unregisterObject(QString::fromLatin1(kMenuPath));
+  bus.unregisterObject(QString::fromLatin1(kItemPath));
+}
+
+// Takes the first name the bus grants and returns it; empty when it grants none of them. The
+// process id alone does not make a name unique: processes in separate sandboxes can have the
+// same one and still share the session bus.
+QString claim_name(QDBusConnection& bus) {
+  for (int instance = 1; instance <= kMaxInstances; ++instance) {
+    QString name = service_name(instance);
+    if (bus.registerService(name)) return name;
+  }
+  return {};
+}
+
 }  // namespace
 
 StatusNotifier::StatusNotifier(QDBusConnection bus, const MenuLabels& labels, Handlers handlers,
                                QObject* parent)
     : QObject(parent),
       bus_(std::move(bus)),
-      service_(QStringLiteral("org.kde.StatusNotifierItem-%1-1")
-                   .arg(QCoreApplication::applicationPid())),
       handlers_(std::move(handlers)),
       icon_(icon_pixmaps()) {
   qDBusRegisterMetaType<Pixmap>();
@@ -81,17 +121,18 @@
   auto* menu = new DBusMenu({{QString::fromStdString(labels.open), handlers_.open},
                              {QString::fromStdString(labels.quit), handlers_.quit}},
                             this);
-  constexpr auto kExport = QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals |
-                           QDBusConnection::ExportAllProperties;
-  exported_ = bus_.registerObject(QString::fromLatin1(kItemPath), this, kExport) &&
-              bus_.registerObject(QString::fromLatin1(kMenuPath), menu, kExport) &&
-              bus_.registerService(service_);
+  // The objects before the name, so that whoever sees the name appear finds them there.
+  if (!export_objects(bus_, this, menu)) return;
+  service_ = claim_name(bus_);
+  exported_ = !service_.isEmpty();
+  if (!exported_) withdraw_objects(bus_);
 }
 
 StatusNotifier::~StatusNotifier() {
+  // A failed export left nothing on the bus; what is at the paths then belongs to another item.
+  if (!exported_) return;
   bus_.unregisterService(service_);
-  bus_.unregisterObject(QString::fromLatin1(kMenuPath));
-  bus_.unregisterObject(QString::fromLatin1(kItemPath));
+  withdraw_objects(bus_);
 }
 
 void StatusNotifier::offer() {
@@ -99,7 +140,8 @@
   QDBusMessage call = QDBusMessage::createMethodCall(
       QString::fromLatin1(kWatcher), QString::fromLatin1(kWatcherPath),
       QString::fromLatin1(kWatcher), QStringLiteral("RegisterStatusNotifierItem"));
-  // Offered by its object path, which the watcher pairs with this connection's unique name.
+  // Offered by its object path, which the watcher pairs with this connection's unique name, so
+  // it makes no difference which of its numbered names the item got.
   // Offered by the bus name instead, GNOME's AppIndicator extension also watches that name, and
   // when the name's first report comes after the item's properties have been read it drops them,
   // then the item: about one start in three had no icon.
